The play loop scenarios stop at the relaunch. Once the game has started again from a save, the tests look at the menu and quit, so nobody learns whether Play carries on from the saved level, whether a loss survives quitting on the lose screen, or whether an X2 payment reaches the disk. I want the same loop covered when it is spread over several launches, ending in the same saved progress, and a relaunch after X2. The single-sitting run should also confirm that its analytics events arrive in the order of play.

The scenarios here are about two things, the screens of the play loop and what is left in the save afterwards. The second half is thinner than the first. ExpectMainMenuAfterTwoWinsAndALoss checks a finished loop with its numbers written into the body: Level 3, LevelMax 3, 60 coins and 4 lives. That suits one exact moment and no other, so any scenario that stops elsewhere in the loop has to spell out its own checks.

The crash scenario shows the cost. After its relaunch it repeats the main screen, Level, LevelMax, stored coins and coin label checks with 2 and 30 in place of 3 and 60, and it leaves out the checks that gameplay, win and lose are down. The X2 scenario ends on its selector checks without starting the game again, so its coins are confirmed in the run that earned them but not from the save.

The larger gap is playing on after a relaunch. A save can look right on the menu and still be used wrongly when Play is clicked, and a menu check cannot tell the difference. Spreading the loop over launches closes that gap, because every launch after the first has just the save to tell it where the player stands.

I start with the helper. ExpectMainMenu takes the level and the coins and holds the screen checks, both level prefs, the stored amount and the coin label. ExpectMainMenuAfterTwoWinsAndALoss keeps its name and its meaning, calls the new helper with 3 and 60, and adds the two lives checks. Its callers therefore get the same checks as before.

Lives stay out of ExpectMainMenu on purpose. The X2 scenario has a level open when it quits, and whether leaving an open level that way costs a life is a separate question that I would rather not answer by accident. I also don't want to assume how the lives label reads when all 5 lives are there. Callers that know the count check it themselves, and the label check stays where the expected text is 4.

Splitting the helper needs care with fatal assertions. An ASSERT inside a void helper returns from that helper alone. If the state dump were missing, the outer helper would go on to index a null JSON value through a const reference, which is not a safe lookup. ASSERT_NO_FATAL_FAILURE around the inner call stops the outer helper at that point, and I use it wherever more lookups on the same state follow.

The new scenario makes four launches in one TempDir. RunZorvex uses the same data folder for each of them, so each launch sees what the previous one saved. The first wins level 1, clicks Main and quits, and must show level 2, 30 coins and 5 lives. These are the values that the crash scenario expects after the same win, so nothing new is being assumed about the payment.

The second launch clicks Play, loses and quits right there on the lose screen. It must show the lose screen, level 2, still 30 coins and 4 lives. I also check that StartLevel_2 was sent and StartLevel_1 was not. With a save that says 2, a Play button that wrongly started level 1 would send StartLevel_1 and fail at once, whereas today a plain relaunch would still show a correct menu and pass.

The third launch clicks Play, wins level 2 and returns to the main menu, where the existing two-wins-and-a-loss check applies unchanged: level 3, 60 coins, 4 lives. Expecting exactly the numbers of the single sitting is the point of the scenario. If the loss were forgotten between launches, the count would read 5 instead of 4, and if the first win were forgotten, the coins would read 30 instead of 60.

The fourth launch opens the level selector, which gives a different view of the same save. Levels 1 and 2 should be passed, level 3 current and level 4 locked. The X2 scenario already checks this pattern for level 2 with three fixed indices, so I move it into ExpectSelectorAt and pass the current level. For 2 it checks items 0, 1 and 2 with the same faces as before, and for 3 it checks items 0 to 3.

ExpectSelectorAt also reads the item after the current one, so on a page of twelve it works up to level 11. The scenarios pass 2 and 3, so I see no reason to teach it about later pages. It leaves the faces beyond the next locked level alone, because the present checks say nothing about them and I don't want to claim more than they support. I also don't check the main screen flag in the fourth launch, since opening the selector may well change it.

For X2, I add a relaunch in the same folder and expect the main menu with level 2 and 90 coins, which is 30 for the win and 60 for the one X2. If the X2 payment never reached the save, this launch would show 30, while the checks on the first run would still pass. Lives are left unchecked here for the reason given above.

The analytics check in the first scenario merely counts events, so a WinLevel_1 sent before StartLevel_1 would pass today. The names are already listed in the order of play, so I compare the time each was first sent with the time of the one before it. Equal times are allowed, because two events may share a frame. For instance, first times of 2 and then 1 pass now and fail under the new comparison, while 2 and then 2 pass both. A missing event gives -1 from EventTime, and the count check fails for it as well.

The comment above that loop says Next is logged with 2, not 1, but the loop confirms just the first half of the sentence. A check that BtnNextWin_1 is never sent covers the other half. I don't turn the other counts into exact ones: StartLevel_2 probably goes out twice, once for Next and once for Replay, but nothing here settles that, and a guess would make the test fragile without telling a maintainer anything about the save.

@@ -1,5 +1,6 @@
 // The whole play loop through the real binary: Play, win, Next, lose, Replay, win, Main; then a relaunch
-// shows what was saved, also after a crash right after the win screen's fade.
+// shows what was saved, also after a crash right after the win screen's fade and after an X2 payment. The
+// same loop spread over several launches has to end with the same save.
 #include <gtest/gtest.h>
 
 #include "tests/common/ScenarioHelpers.h"
@@ -21,6 +22,11 @@
     "tap-point 3\n"
     "wait 10\n";
 
+// From the main menu: starts the level that the save names.
+constexpr const char* kPlaySaved =
+    "click BtnStart\n"
+    "wait 1\n";
+
 // Interstitials may also show before Next and Replay.
 constexpr const char* kAfterAd =
     "wait 0.5\n"
@@ -35,23 +41,44 @@
            "click BtnReplayLose\n" + kAfterAd + kWinLevel2 + "click BtnMainWin\n" + "wait 1\n";
 }
 
-// Used on the live run and again on the relaunch, so the same numbers must hold in memory and on
-// disk. Two wins at 30 coins give 60, the loss pays nothing and costs one of 5 lives, and levels 1
-// and 2 won make 3 the next one.
-void ExpectMainMenuAfterTwoWinsAndALoss(const nlohmann::json& state, const std::string& output) {
+// The main menu is up, `level` is the next one to play and `coins` are stored. Lives are left to the
+// caller, because not every run that ends here settles them.
+void ExpectMainMenu(const nlohmann::json& state, const std::string& output, int level, int coins) {
     ASSERT_TRUE(state.is_object()) << output;
     EXPECT_EQ(state["screens"]["main"], true) << state.dump(2);
     EXPECT_EQ(state["screens"]["gameplay"], false);
     EXPECT_EQ(state["screens"]["win"], false);
     EXPECT_EQ(state["screens"]["lose"], false);
-    EXPECT_EQ(state["prefs"]["Level"], 3);
-    EXPECT_EQ(state["prefs"]["LevelMax"], 3);
-    EXPECT_EQ(state["coins"]["stored"], 60);
+    EXPECT_EQ(state["prefs"]["Level"], level);
+    EXPECT_EQ(state["prefs"]["LevelMax"], level);
+    EXPECT_EQ(state["coins"]["stored"], coins);
     // The stored amount is a number and the label is text; checking both shows that the label was
     // refreshed after the last payment.
-    EXPECT_EQ(state["coins"]["main"], "60");
+    EXPECT_EQ(state["coins"]["main"], std::to_string(coins));
+}
+
+// Used on live runs and on a relaunch, so the same numbers must hold in memory and on disk. Two wins
+// at 30 coins give 60, the loss pays nothing and costs one of 5 lives, and levels 1 and 2 won make 3
+// the next one.
+void ExpectMainMenuAfterTwoWinsAndALoss(const nlohmann::json& state, const std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(state, output, 3, 60));
     EXPECT_EQ(state["lives"]["count"], 4);
     EXPECT_EQ(state["screens"]["labels"]["lives"], "4");
+}
+
+// The selector's first page when `current` is the next level to play: the levels before it are passed
+// and the one after it is locked.
+void ExpectSelectorAt(const nlohmann::json& selector, size_t current) {
+    const nlohmann::json& items = selector["items"];
+    // The dump lists a single page of the selector, twelve items, out of the five that the page
+    // text names.
+    ASSERT_EQ(items.size(), 12u);
+    for (size_t level = 1; level < current; ++level) {
+        EXPECT_EQ(items[level - 1]["face"], "level_passed") << "level " << level;
+    }
+    EXPECT_EQ(items[current - 1]["face"], "level_current");
+    EXPECT_EQ(items[current]["face"], "level_locked");
+    EXPECT_EQ(selector["pageText"], "1/5");
 }
 
 TEST(ScreensPlayLoop, PlayWinNextLoseReplayWinMainThenRelaunch) {
@@ -61,9 +88,14 @@
     ExpectMainMenuAfterTwoWinsAndALoss(run.state, run.output);
     // Next is logged with 2, not 1, because the win has already advanced the level when the button
     // is clicked. A loss does not advance it, so Replay carries the number of the level just lost.
+    EXPECT_EQ(CountEvent(run, "BtnNextWin_1"), 0);
+    // The names stand in the order of play, so none may be first sent before the one ahead of it.
+    double previous = 0;
     for (const char* expected : {"StartLevel_1", "WinLevel_1", "BtnNextWin_2", "StartLevel_2", "LoseLevel_2",
                                  "BtnReplayLose_2", "WinLevel_2"}) {
         EXPECT_GE(CountEvent(run, expected), 1) << expected;
+        EXPECT_GE(EventTime(run, expected), previous) << expected << " was sent too early";
+        previous = EventTime(run, expected);
     }
 
     // The same folder with nothing but a launch: whatever matches now was read from the save.
@@ -80,6 +112,38 @@
     EXPECT_EQ(again.state["coins"]["lose"], "60");
 }
 
+TEST(ScreensPlayLoop, TheLoopSpreadOverLaunchesEndsWithTheSameSave) {
+    TempDir dir;
+    RunResult won =
+        RunZorvex(dir, std::string(kLaunch) + kWinLevel1 + "click BtnMainWin\n" + kAfterAd + "quit\n");
+    ASSERT_EQ(won.exitCode, 0) << won.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(won.state, won.output, 2, 30));
+    EXPECT_EQ(won.state["lives"]["count"], 5);
+
+    // From here on only the save tells Play which level to start. This launch quits on the lose
+    // screen, so the loss has to be kept without a click on any of its buttons.
+    RunResult lost = RunZorvex(dir, std::string(kLaunch) + kPlaySaved + kLoseLevel2 + "quit\n");
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    EXPECT_EQ(lost.state["screens"]["lose"], true) << lost.state.dump(2);
+    EXPECT_EQ(lost.state["prefs"]["Level"], 2);
+    EXPECT_EQ(lost.state["coins"]["stored"], 30);
+    EXPECT_EQ(lost.state["lives"]["count"], 4);
+    EXPECT_GE(CountEvent(lost, "StartLevel_2"), 1);
+    EXPECT_EQ(CountEvent(lost, "StartLevel_1"), 0);
+
+    RunResult wonLater = RunZorvex(dir, std::string(kLaunch) + kPlaySaved + kWinLevel2 +
+                                            "click BtnMainWin\n" + kAfterAd + "quit\n");
+    ASSERT_EQ(wonLater.exitCode, 0) << wonLater.output;
+    ExpectMainMenuAfterTwoWinsAndALoss(wonLater.state, wonLater.output);
+
+    // The selector draws its faces from the same save.
+    RunResult last = RunZorvex(dir, std::string(kLaunch) + "click ShowSelectLevel\nwait 1\nquit\n");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(last.state["coins"]["stored"], 60);
+    EXPECT_EQ(last.state["lives"]["count"], 4);
+    ExpectSelectorAt(last.state["selector"], 3);
+}
+
 TEST(ScreensPlayLoop, ACrashAfterTheWinFadeKeepsTheWin) {
     TempDir dir;
     // The script ends well past the win screen's fade, so the payment and the advance are committed.
@@ -90,12 +154,8 @@
     RunResult after = RunZorvex(dir, std::string(kLaunch) + "quit\n");
     ASSERT_EQ(after.exitCode, 0) << after.output;
     const nlohmann::json& state = after.state;
-    EXPECT_EQ(state["screens"]["main"], true);
-    EXPECT_EQ(state["prefs"]["Level"], 2);
-    EXPECT_EQ(state["prefs"]["LevelMax"], 2);
     // The 30 coins for the win are there once, and the 5 lives below show that a win costs none.
-    EXPECT_EQ(state["coins"]["stored"], 30);
-    EXPECT_EQ(state["coins"]["main"], "30");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(state, after.output, 2, 30));
     EXPECT_EQ(state["lives"]["count"], 5);
     EXPECT_EQ(state["screens"]["labels"]["level"],
               "LEVEL 2/" + std::to_string(state["level"]["limit"].get<int>()));
@@ -131,14 +191,12 @@
     // items[1] in the dump.
     EXPECT_EQ(state["level"]["cur"], 2);
     EXPECT_EQ(state["prefs"]["Level"], 2);
-    const nlohmann::json& items = state["selector"]["items"];
-    // The dump lists a single page of the selector, twelve items, out of the five that the page
-    // text names.
-    ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0]["face"], "level_passed");
-    EXPECT_EQ(items[1]["face"], "level_current");
-    EXPECT_EQ(items[2]["face"], "level_locked");
-    EXPECT_EQ(state["selector"]["pageText"], "1/5");
+    ExpectSelectorAt(state["selector"], 2);
+
+    // The save holds both payments: 30 for the win and 60 for the one X2.
+    RunResult again = RunZorvex(dir, std::string(kLaunch) + "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectMainMenu(again.state, again.output, 2, 90);
 }
 
 }  // namespace
